The controls contract says that Alt with the letter marked by '&' in a caption operates the control. The fake window system ignores this: a SysKeyDown passed to Send reaches the handlers and then does nothing, so no test can cover a dialog's accelerators. Alt with the marked letter or digit should press a button, toggle a check box, check an option button or choose a tab, when the user could reach that control. Return and Escape should also stop pressing a default or cancel button that sits on a tab page other than the chosen one.

Send stands in for the desktop's own key handling. It dispatches the message through the filter and the window procedure, and then it returns at once unless m.Msg is msg::KeyDown. For a key down it asks the window for its RoleButton and clicks that button. That covers Return and Escape and no other key handling.

The contract in platform/controls.h promises more. In a caption, '&' marks the accelerator of the letter after it, and Alt with that letter presses, checks or focuses the control. A key pressed while Alt is held arrives as msg::SysKeyDown, which is 0x0104, whereas msg::KeyDown is 0x0100. The early return in Send therefore drops every such message after dispatch. A test can set a caption with a marked letter, but it cannot show that the letter does anything.

Take a visible window with a button captioned "&Apply", and send SysKeyDown with WParam 0x41. Today the handlers see the message, the comparison with msg::KeyDown fails, and the button's OnClick never runs. Afterwards Send goes through the window's controls, finds that the caption marks the key 0x41, and clicks the button. The same message with WParam 0x42 still presses nothing, because no caption marks B.

The key handling belongs in Send and not in each test. A test could look up the button and call Click itself, but that would pass even if the caption had lost its '&', or if two controls on the same page shared a letter. Sending the key exercises the caption, the reachability of the control and the window's own handlers together, as the Return and Escape path already does.

Reading the mark needs some care. "&&" is a literal ampersand, so the scan has to step over both characters and carry on: "R&&D &Off" marks O, which is 0x4F. A '&' at the very end of a caption marks nothing. Key codes of letters and digits are their upper-case ASCII codes, so a lower-case letter is converted and a marked character outside ASCII has no key at all. I only convert the caption's side and never the key, because the key code of F1 is 0x70, which is also ASCII 'p'. Folding the key's case would make Alt+F1 press a control marked P.

A caption without a mark should not match any key, including a message whose WParam is 0. If I used 0 for "no mark", such a message would operate the first unmarked control. Returning std::optional avoids that, because an empty optional never equals a key.

Four kinds of control have something observable to do. Buttons, check boxes and option buttons all have a Click that acts as the user, so the accelerator uses it and their events run as they do for a mouse click. A tab sheet has no Click, so its accelerator makes it the active page of its page control. The contract defines no click for a page control, so I run no OnClick there. The double keeps no keyboard focus, so a label's accelerator has no effect that could be recorded, and I leave labels out of the lookup.

Reachability is the subtle part. Reachable checks that a control and everything above it is visible and enabled, but for a tab sheet Visible only says whether its tab is there at all. A control on a page that is not chosen therefore counts as reachable, although the user sees another page. Two pages may well use the same letter, and with Reachable alone Alt would operate the control that was created first, even if it were on the hidden page.

For that reason I add a check that walks up from the control's parent and, for each tab sheet on the way, compares it with its page control's ActivePage. The walk starts at the parent and not at the control itself, because a tab's own accelerator has to work exactly when its page is not the active one. ActivePage probably falls back to the first page when none was set. I should confirm that, since a null result would hide every page.

RoleButton has the same weakness today. It returns the default or cancel button whenever Reachable is true, so Return presses a default button on a page the user is not looking at. The contract for IButton says Enter presses the default button when it is visible and enabled, and a button on a page behind another is not visible. With a default button on the second of two pages and the first page active, RoleButton(vk::Return) gives that button now and will give nullptr. Once the second page is active, it gives the button again. Using one shared check for both paths keeps the two kinds of key consistent.

Some conditions in Send carry over unchanged. The window must be a FakeWindow and must still be visible after dispatch, because a handler may have hidden it in response to the same key. This matters for accelerators too, since a saver window may close on any key. A plain KeyDown of a letter still operates nothing, because only SysKeyDown says that Alt is held.

A held key arrives as repeated key downs with KeyWasDown set in LParam. If each repeat counted, holding Alt and a letter would toggle a check box back and forth, and its final state would depend on the number of repeats. I ignore the repeats for accelerators, so that one press is one action. For Return and Escape I leave repeats as they are, because nothing in this need concerns them.

When several reachable controls mark the same letter, the first one created is operated and the search stops. Stopping there also keeps the code safe when a click handler changes the window, because nothing of the window is used after the action. Controls returns a vector by value, so controls added by the handler do not disturb the loop either.

Tests should pin down each of the four kinds with a marked letter, and the "&&" case. They should also check that a disabled control, a control on an inactive page and a window hidden by its handler are all left alone. Further cases are a repeat that does not toggle a check box a second time, and Alt+F1 leaving a control marked P untouched. For RoleButton, one test with a default button on an inactive page, which then becomes active, covers both answers. Existing callers that send only KeyDown see a difference only for a role button on a page that is not chosen.

@@ -4,15 +4,42 @@
  * windows by handle and picks the next timer. Windows, controls and other programs' windows all
  * take handles from one counter, so handles never collide. Window events fire synchronously from
  * the calls that change state. Time moves only when FireNextTimer advances the manual clock to the
- * earliest due timer.
+ * earliest due timer. Keys passed to Send also do what the desktop does with them after the
+ * window's handlers have run: Return and Escape press the default and cancel buttons, and Alt with
+ * a letter marked in a caption operates that control.
  */
 #include "doubles/fake_window_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui_thread.h"
 
 namespace saver {
+
+namespace {
+
+// Whether every tab page that holds the control is the chosen one. A tab sheet's Visible only says
+// that its tab is there, so a control on a page behind another still counts as Reachable. The walk
+// starts at the parent: a sheet's own tab shows whichever page is chosen.
+bool OnShownPage(const IControl& control) {
+  for (const IControl* c = control.Parent(); c; c = c->Parent()) {
+    const auto* sheet = dynamic_cast<const ITabSheet*>(c);
+    if (!sheet) continue;
+    const auto* pages = dynamic_cast<const IPageControl*>(sheet->Parent());
+    if (pages && pages->ActivePage() != sheet) return false;
+  }
+  return true;
+}
+
+// Whether a key the user presses can operate the control now.
+template <class Control>
+bool KeyReaches(const Control& control) {
+  return control.Reachable() && OnShownPage(control);
+}
+
+}  // namespace
 
 // The window copies the system's layout scale at creation, so later changes to the system affect
 // only windows made afterwards.
@@ -145,11 +172,11 @@
   if (OnModal) OnModal();
 }
 
-// Only Return and Escape map to a role, and a role button that is hidden, disabled or under a
-// hidden or disabled control yields nullptr.
+// Only Return and Escape map to a role, and a role button that is hidden, disabled, under a hidden
+// or disabled control, or on a tab page that is not the chosen one yields nullptr.
 FakeButton* FakeWindow::RoleButton(uint64_t key) {
   FakeButton* b = key == vk::Return ? default_ : key == vk::Escape ? cancel_ : nullptr;
-  return b && b->Reachable() ? b : nullptr;
+  return b && KeyReaches(*b) ? b : nullptr;
 }
 
 void FakeWindow::SetRoleButton(bool cancel, FakeButton* button, bool on) {
@@ -172,6 +199,53 @@
     if (c->Name() == name) return c.get();
   return nullptr;
 }
+
+namespace {
+
+// The virtual-key code of the letter or digit a caption marks with '&', or nothing when it marks
+// none. "&&" is a literal '&': "R&&D &Off" marks O. Key codes are upper-case ASCII, so a marked
+// character outside ASCII has no key.
+std::optional<uint64_t> AcceleratorKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') return uint64_t(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint64_t(c);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The control as a Control when it is one, its caption marks key and the user can reach it;
+// nullptr otherwise.
+template <class Control>
+Control* Marked(IControl& control, uint64_t key) {
+  auto* c = dynamic_cast<Control*>(&control);
+  return c && AcceleratorKey(c->Caption()) == key && KeyReaches(*c) ? c : nullptr;
+}
+
+// Does to the control what Alt with key does: presses a button, toggles a check box, checks an
+// option button or chooses a tab. Returns false when the key is not for this control. A label's
+// accelerator only moves the focus, which the double does not keep.
+bool PressAccelerator(IControl& control, uint64_t key) {
+  if (auto* button = Marked<FakeButton>(control, key)) {
+    button->Click();
+  } else if (auto* box = Marked<FakeCheckBox>(control, key)) {
+    box->Click();
+  } else if (auto* option = Marked<FakeRadioButton>(control, key)) {
+    option->Click();
+  } else if (auto* sheet = Marked<FakeTabSheet>(control, key)) {
+    auto* pages = dynamic_cast<IPageControl*>(sheet->Parent());
+    if (!pages) return false;
+    pages->SetActivePage(sheet);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeTimer::FakeTimer(FakeWindowSystem& system) : system_(system) {
   system_.timers_.push_back(this);
@@ -285,14 +359,24 @@
   if (!UiThread().TerminateRequested()) main.Show();
 }
 
-// Role buttons are pressed only for a key down, and only if the window is still visible after
-// dispatch, since a handler may have hidden it.
+// Keys operate controls only if the window is still visible after dispatch, since a handler may
+// have hidden it. A plain key down presses a role button. A key down with Alt operates the first
+// control made that marks the key and can be reached; repeats of a held key are ignored there, so
+// holding it toggles a check box once.
 void FakeWindowSystem::Send(IWindow& window, TMessage m) {
   m.Window = window.Handle();
   Dispatch(window, m);
-  if (m.Msg != msg::KeyDown) return;
-  if (auto* fake = dynamic_cast<FakeWindow*>(&window); fake && fake->Visible())
+  if (m.Msg != msg::KeyDown && m.Msg != msg::SysKeyDown) return;
+  auto* fake = dynamic_cast<FakeWindow*>(&window);
+  if (!fake || !fake->Visible()) return;
+  if (m.Msg == msg::KeyDown) {
     if (FakeButton* b = fake->RoleButton(m.WParam)) b->Click();
+    return;
+  }
+  if (m.LParam & msg::KeyWasDown) return;
+  // Nothing of the window is used after a control was operated: its handler may change anything.
+  for (IControl* c : fake->Controls())
+    if (PressAccelerator(*c, m.WParam)) return;
 }
 
 // Due ticks are compared as signed distances from now, so ordering survives tick wraparound: with
